Turning a recorded session into text holds a JSON value for every input event in memory at once before any of them is written. A long session makes this needlessly slow and memory-hungry. ToText should use less working memory and produce exactly the same text.

ToText writes its three long lists through the list lambda, which takes a std::vector<Json>. To call it, the function first converts every screen, event and check into a Json::array and pushes it into items. Only then does list go over items and dump each element. For the input list, a recording with 50,000 events therefore has 50,000 small JSON arrays alive together, each with its own heap storage, although each one is needed only for its own dump. The vector also grows without a reserve, so its elements are moved again and again on the way. A replay can be written while its session is still running, so this cost probably recurs as the recording grows.

I let list take the recorded vector itself and a function that converts one element. The Json is then built inside the loop, dumped and destroyed before the next one is built. Calling items.reserve would be a smaller change, but it would only avoid the regrowth and still keep every array alive. EventJson already has the right shape to be passed directly. Screens and checks need only a short lambda each, with the same Json::array expressions as now.

The output has to stay identical, because ParseReplay reads it back and the tests do that round trip. The separators still depend on i == 0, and the closing bracket still depends on items.empty(), which now asks the recorded vector. That vector has exactly as many elements as the converted one had. Take the screens (1, 1280, 720) and (40, 1920, 1080). Today two arrays sit in items and are then written as [1,1280,720] and [40,1920,1080], one per line with a comma between them. With the new loop the same two lines come out, but only one array exists at any time. An empty list gives [] on the key's own line both ways.

The last flag keeps its meaning, so checks remains the list without a trailing comma. A test should pin down the exact text for a replay with empty lists, with one element and with several elements in a list, since a round trip alone would not notice a change in line layout. The number of dump calls does not change. What goes away is the intermediate vector and the memory it holds.

@@ -318,25 +318,21 @@
   for (auto it = header.begin(); it != header.end(); ++it) {
     text += "  " + Json(it.key()).dump() + ": " + it.value().dump() + ",\n";
   }
-  const auto list = [&text](const char* key, const std::vector<Json>& items, bool last) {
+  // `toJson` converts one element at a time, so a long recording never stands in memory as JSON
+  // values as a whole.
+  const auto list = [&text](const char* key, const auto& items, bool last, auto toJson) {
     text += std::string("  \"") + key + "\": [";
     for (size_t i = 0; i < items.size(); ++i) {
-      text += (i == 0 ? "\n    " : ",\n    ") + items[i].dump();
+      text += (i == 0 ? "\n    " : ",\n    ") + toJson(items[i]).dump();
     }
     text += items.empty() ? "]" : "\n  ]";
     text += last ? "\n" : ",\n";
   };
-  std::vector<Json> items;
-  for (const engine::RecordedScreen& s : replay.input.screens) {
-    items.push_back(Json::array({s.frame, s.width, s.height}));
-  }
-  list("screens", items, false);
-  items.clear();
-  for (const engine::RecordedEvent& e : replay.input.events) items.push_back(EventJson(e));
-  list("input", items, false);
-  items.clear();
-  for (const ReplayCheck& c : replay.checks) items.push_back(Json::array({c.frame, Hex(c.digest)}));
-  list("checks", items, true);
+  list("screens", replay.input.screens, false,
+       [](const engine::RecordedScreen& s) { return Json::array({s.frame, s.width, s.height}); });
+  list("input", replay.input.events, false, EventJson);
+  list("checks", replay.checks, true,
+       [](const ReplayCheck& c) { return Json::array({c.frame, Hex(c.digest)}); });
   text += "}\n";
   return text;
 }
